The functions that only say whether evacuation routes meet their objectives sample each route to its end, even when the answer is already known. A route whose first point falls below the minimum is still followed over its full length, and routes are sampled for uniformity or mean when that objective is not set. With long routes and small cells this is wasted work in the summary and the report. Let these checks stop as soon as the samples settle the answer. The counts and verdicts must stay the same for any realistic route, and the figures per route must still cover the whole route.

MuestreaRecorrido has one way of working: it takes a sample at every step below the length, takes the end, and returns the totals. That suits a minimum, a maximum or a mean, which need the whole route. It does not suit a yes or no answer, because the caller cannot say that it has seen enough.

Four functions want only such an answer. CuentaRecorridosCumplenMinimo, CuentaRecorridosCumplenUniformidad and CuentaRecorridosCumplenMedia turn each route into one increment or none, and RecorridoCumpleObjetivos returns a bool. The per-plan summary stores the three counts, and the report drawing uses the bool just to choose the colour of a numbered route.

The clearest waste is in the uniformity and mean counts. Both compute sinObjetivo first, but then sample every route and add one regardless of the totals. The mean objective of a default ObjetivoIluminacion is -1.0, so for plans that keep the default this is the normal case. A sample is not free either: each one asks for a point at a distance along the polyline, and that search probably starts again from the first point each time.

The sampler therefore needs a way to stop. I give MuestreaRecorrido a predicate, decidido, which it calls with the totals after each accepted sample and which ends the walk when it returns true. Its default, HastaElFinal, always returns false, so a caller that passes no predicate still gets the whole route. RecorreRecorridos takes the same parameter with the same default and hands it on.

I considered writing a separate short loop for each check. That would duplicate the step rule, the single sample at the end, the skipping of points without value and the rounding to 0.01, and the copies could drift apart from the statistics. With a predicate, one loop still defines what a sample is, and each check states only when its own answer is settled.

The minimum is the simple case. A route meets it when all its accepted samples reach it, so one sample below it is final. I express this as CumpleMinimo, which requires at least one sample and alcanzan equal to cuenta. When no minimum is set, every accepted sample reaches -1.0, so the first sample with a value already settles the count. A route without any such sample is still walked to its end and still not counted.

Take a route 10 m long, a cell size of 0.5, a minimum of 1.0, a first sample of 0.4 lx and 5.0 lx at the other points. The present code takes 21 samples, gets 20 * 100.0 / 21, about 95.24, and does not count the route. The new code stops with cuenta at 1 and alcanzan at 0, and CumpleMinimo gives the same answer. If the first sample were 5.0 as well, both versions would take all 21 samples and count the route.

Uniformity needs more care. While the minimum is above 0, further samples can only raise maximo / minimo, so a ratio over the objective looks final. However, Uniformidad returns 999.0 once the minimum is 0 and the maximum is not, and 999.0 can be lower than the ratio reached before. With samples of 0.01 and 20.0 lx the ratio is 2000.0, and a following 0.0 brings it down to 999.0.

Suppose the objective is 1500.0. The present code sees all three samples, ends at 999.0 and counts the route. Stopping at 2000.0 would reject it, which would be a wrong change of result. UniformidadPerdida therefore gives a route up only when 999.0 itself also misses the objective. With the default objective of 40.0 that condition holds, so samples of 1.0 and 50.0 end the walk at the second one.

That comparison has to use the rounded values. An objective of 998.999 rounds to 999.0, and a partly dark route then passes, so comparing the raw numbers would give up too early. I also name the 999.0 as kUniformidadOscuro, because Uniformidad and the stopping rule must agree on it. A route that is dark so far has a ratio of 1.0 and can later only stay there or go to 999.0, so an objective below 1.0 is lost for good in that case too.

The mean cannot be settled early, since any later sample may move it to either side of the objective. A set mean objective therefore keeps the full walk. What can go is the sampling for an unset objective: both the uniformity and the mean count then return the number of routes for a valid grid and 0 otherwise, which is what the present loops arrive at. Those loops also look up each route, and that lookup leaves the list cursor on the element. The unset cases no longer move it, but the summary runs the minimum count first, and that one still looks up every route.

RecorridoCumpleObjetivos combines the rules. Its walk ends when a set minimum fails, when a set uniformity is lost, or at the first sample with a value when none of the three objectives is set. The checks after the walk stay in the same order and are applied to whatever totals exist. An early end caused by a failure is caught by the minimum or uniformity check, so CumpleMedia only ever reads the totals of a complete route. The exact comparison with -1.0 in this function also stays.

One theoretical difference remains. The minimum count compares the percentage with 100.0 through EsIgual, whose tolerance is 1e-5, so a route with more than ten million accepted samples and a single failing one is counted today. With CumpleMinimo it is not. A grid has at most 16384 nodes, so such a route would have to cross the same nodes hundreds of times. RecorridoCumpleObjetivos already rejects it, so I accept the exact test.

Tests should pin the results, since the number of samples taken is not observable through the public functions. Useful cases are a route that fails only at its first point, one that fails only at its end, and the sequence 0.01, 20.0, 0.0 against uniformity objectives of 1500.0 and 40.0. The unset objectives need a route without values: counted for uniformity and mean, not counted for the minimum, and rejected by RecorridoCumpleObjetivos. A last case should have a route that passes the minimum and uniformity but whose mean only falls short because of its final samples, to show that the mean still uses the whole route.

@@ -2,8 +2,10 @@
  * Samples the routes of the current plan over a calculated grid and reduces the values to figures
  * per route and for all routes. One function walks a route and fills a set of totals; the public
  * statistics reach it through a helper for one route or for every route, or call it directly, and
- * read what they need from the totals. Routes and objectives are read again on each call. The only
- * state kept here is the current route number, which serves the value at a distance.
+ * read what they need from the totals. The functions that only say whether an objective is met end
+ * the walk as soon as the samples taken settle the answer. Routes and objectives are read again on
+ * each call. The only state kept here is the current route number, which serves the value at a
+ * distance.
  */
 #include "calculation/estadisticas_recorridos.h"
 
@@ -25,6 +27,9 @@
 
 constexpr double kNoDisponible = -1.0;
 
+// The uniformity of a route that is dark only in places, where the ratio would divide by zero.
+constexpr double kUniformidadOscuro = 999.0;
+
 // Objective checks on samples, means and uniformities round both sides with this, so tiny
 // floating-point differences do not decide them.
 double A001(double x) { return RedondeaMultiplo(x, 0.01); }
@@ -76,15 +81,26 @@
     if (!cuenta) return kNoDisponible;
     // Avoids dividing by zero: a route dark throughout counts as even, and one dark only in places
     // gets 999.0.
-    if (minimo == 0.0) return maximo == 0.0 ? 1.0 : 999.0;
+    if (minimo == 0.0) return maximo == 0.0 ? 1.0 : kUniformidadOscuro;
     return maximo / minimo;
   }
   double Porcentaje() const { return cuenta ? alcanzan * 100.0 / cuenta : 0.0; }
 };
 
+// The answer to "is it settled?" of a caller that needs the whole route, as every figure does.
+struct HastaElFinal {
+  bool operator()(const Muestras &) const { return false; }
+};
+
 // Samples route n of the current plan at d = 0, c, 2c … below its length L, and at L. False when
 // the grid is not valid or the route does not exist.
-bool MuestreaRecorrido(const RejillaCalculo *rejilla, int32_t n, double objetivoMinimo, Muestras *m) {
+//
+// decidido(muestras) is asked after each sample with a value, so it always sees at least one; when
+// it returns true the walk ends there. The totals then cover only the part walked, and serve only
+// the question that decidido settled.
+template <typename D = HastaElFinal>
+bool MuestreaRecorrido(const RejillaCalculo *rejilla, int32_t n, double objetivoMinimo, Muestras *m,
+                       D decidido = D()) {
   *m = Muestras();
   if (!EsRejillaValida(rejilla)) return false;
   Recinto *recorrido = ObtenRecorrido(n);
@@ -99,17 +115,21 @@
   const double objetivo = A001(objetivoMinimo);
   auto toma = [&](double d) {
     const double e = ValorEnRecorrido(rejilla, recorrido, d);
-    // Skips points without a value (-1.0) as well as NaN.
-    if (!(e >= 0.0)) return;
+    // Skips points without a value (-1.0) as well as NaN. They change no total, so they settle
+    // nothing either.
+    if (!(e >= 0.0)) return false;
     ++m->cuenta;
     m->suma += e;
     if (e < m->minimo) m->minimo = e;
     if (e > m->maximo) m->maximo = e;
     if (A001(e) >= objetivo) ++m->alcanzan;
+    return decidido(*m);
   };
-  // The strict comparison leaves the end to the line below, so it is taken once: a length of 2.0
-  // with a step of 0.5 gives 0, 0.5, 1.0, 1.5 and then 2.0.
-  for (double d = 0.0; d < longitud; d += paso) toma(d);
+  // The strict comparison leaves the end to the line after the loop, so it is taken once: a length
+  // of 2.0 with a step of 0.5 gives 0, 0.5, 1.0, 1.5 and then 2.0.
+  for (double d = 0.0; d < longitud; d += paso) {
+    if (toma(d)) return true;
+  }
   toma(longitud);
   return true;
 }
@@ -118,6 +138,18 @@
 bool CumpleUniformidad(const Muestras &m, double objetivo) {
   return m.cuenta > 0 && A001(m.Uniformidad()) <= A001(objetivo);
 }
+
+// Whether the uniformity misses the objective whatever samples follow. While the minimum is above
+// 0 the ratio can only grow, but the first dark sample turns it into kUniformidadOscuro, which may
+// be lower: 0.01 and 20.0 lx give 2000.0, and a 0.0 after them 999.0. So a route is given up only
+// when that value misses the objective too.
+bool UniformidadPerdida(const Muestras &m, double objetivo) {
+  return A001(kUniformidadOscuro) > A001(objetivo) && m.cuenta > 0 && !CumpleUniformidad(m, objetivo);
+}
+
+// Every sample reaches the minimum the route was sampled with; one that does not is final. A route
+// without samples does not pass.
+bool CumpleMinimo(const Muestras &m) { return m.cuenta > 0 && m.alcanzan == m.cuenta; }
 
 bool CumpleMedia(const Muestras &m, double objetivo) {
   return m.cuenta > 0 && A001(m.Media()) >= A001(objetivo);
@@ -132,9 +164,10 @@
 }
 
 // Calls f(muestras) for every route in order; false (nothing called) without routes or with an
-// invalid grid.
-template <typename F>
-bool RecorreRecorridos(const RejillaCalculo *rejilla, F f) {
+// invalid grid. decidido can end the walk of each route early, as in MuestreaRecorrido; the next
+// route is sampled all the same.
+template <typename F, typename D = HastaElFinal>
+bool RecorreRecorridos(const RejillaCalculo *rejilla, F f, D decidido = D()) {
   const int32_t n = CuentaRecorridos();
   if (n <= 0 || !EsRejillaValida(rejilla)) return false;
   const double objetivoMinimo = LeeObjetivos().minimo;
@@ -142,10 +175,16 @@
     Muestras m;
     // The result can be ignored, because the grid was checked above and the totals are emptied
     // before anything else.
-    MuestreaRecorrido(rejilla, i, objetivoMinimo, &m);
+    MuestreaRecorrido(rejilla, i, objetivoMinimo, &m, decidido);
     f(m);
   }
   return true;
+}
+
+// The count for an objective that is not set and that every route therefore meets: all the routes,
+// or 0 with an invalid grid. It needs no samples.
+int32_t CuentaRecorridosSinObjetivo(const RejillaCalculo *rejilla) {
+  return EsRejillaValida(rejilla) ? CuentaRecorridos() : 0;
 }
 
 } // namespace
@@ -230,48 +269,65 @@
 }
 
 // Without routes or with an invalid grid the callback is not run and the count stays 0. A route
-// without samples has 0 % and is not counted.
+// without samples is not counted. The first sample below the minimum settles a route; when no
+// minimum is set every sample reaches it, so the first one with a value does.
 int32_t CuentaRecorridosCumplenMinimo(RejillaCalculo *rejilla) {
+  const bool sinObjetivo = EsIgual(LeeObjetivos().minimo, -1.0);
   int32_t cumplen = 0;
-  RecorreRecorridos(rejilla, [&](const Muestras &m) {
-    if (EsIgual(m.Porcentaje(), 100.0)) ++cumplen;
-  });
+  RecorreRecorridos(
+      rejilla,
+      [&](const Muestras &m) {
+        if (CumpleMinimo(m)) ++cumplen;
+      },
+      [&](const Muestras &m) { return sinObjetivo || !CumpleMinimo(m); });
   return cumplen;
 }
 
 int32_t CuentaRecorridosCumplenUniformidad(RejillaCalculo *rejilla) {
   const double objetivo = LeeObjetivos().uniformidad;
-  // With no objective set every route counts, even one without samples.
-  const bool sinObjetivo = EsIgual(objetivo, -1.0);
+  // With no objective set every route counts, even one without samples, so none is sampled.
+  if (EsIgual(objetivo, -1.0)) return CuentaRecorridosSinObjetivo(rejilla);
   int32_t cumplen = 0;
-  RecorreRecorridos(rejilla, [&](const Muestras &m) {
-    if (sinObjetivo || CumpleUniformidad(m, objetivo)) ++cumplen;
-  });
+  RecorreRecorridos(
+      rejilla,
+      [&](const Muestras &m) {
+        if (CumpleUniformidad(m, objetivo)) ++cumplen;
+      },
+      [&](const Muestras &m) { return UniformidadPerdida(m, objetivo); });
   return cumplen;
 }
 
 int32_t CuentaRecorridosCumplenMedia(RejillaCalculo *rejilla) {
   const double objetivo = LeeObjetivos().media;
   // As with uniformity, an unset objective counts every route; otherwise the mean must reach it,
-  // higher being better.
-  const bool sinObjetivo = EsIgual(objetivo, -1.0);
+  // higher being better. Any later sample can move the mean either way, so these walks go to the
+  // end.
+  if (EsIgual(objetivo, -1.0)) return CuentaRecorridosSinObjetivo(rejilla);
   int32_t cumplen = 0;
   RecorreRecorridos(rejilla, [&](const Muestras &m) {
-    if (sinObjetivo || CumpleMedia(m, objetivo)) ++cumplen;
+    if (CumpleMedia(m, objetivo)) ++cumplen;
   });
   return cumplen;
 }
 
 // Tests the minimum, then uniformity, then the mean, passing over objectives of -1.0. Even with
-// none set, the route needs at least one sample with a value.
+// none set, the route needs at least one sample with a value, and that one is then enough.
 bool RecorridoCumpleObjetivos(RejillaCalculo *rejilla, int32_t n) {
   const ObjetivosRecorrido o = LeeObjetivos();
+  const bool hayMinimo = o.minimo != -1.0;
+  const bool hayUniformidad = o.uniformidad != -1.0;
+  const bool hayMedia = o.media != -1.0;
+  auto decidido = [&](const Muestras &parcial) {
+    if (!hayMinimo && !hayUniformidad && !hayMedia) return true;
+    if (hayMinimo && !CumpleMinimo(parcial)) return true;
+    return hayUniformidad && UniformidadPerdida(parcial, o.uniformidad);
+  };
   Muestras m;
-  if (!MuestreaRecorrido(rejilla, n, o.minimo, &m) || m.cuenta == 0) return false;
-  const double porcentaje = o.minimo == -1.0 ? 100.0 : m.Porcentaje();
-  // No tolerance is needed: when all n samples reach the minimum, n * 100.0 / n is exactly 100.0.
-  if (!(porcentaje >= 100.0)) return false;
-  if (o.uniformidad != -1.0 && !CumpleUniformidad(m, o.uniformidad)) return false;
-  if (o.media != -1.0 && !CumpleMedia(m, o.media)) return false;
+  if (!MuestreaRecorrido(rejilla, n, o.minimo, &m, decidido) || m.cuenta == 0) return false;
+  // A walk ended by a failure fails the same check here, so the mean is only read from the totals
+  // of a whole route.
+  if (hayMinimo && !CumpleMinimo(m)) return false;
+  if (hayUniformidad && !CumpleUniformidad(m, o.uniformidad)) return false;
+  if (hayMedia && !CumpleMedia(m, o.media)) return false;
   return true;
 }
